A MODELEFFECTS statement with several mistakes is refused one mistake at a time. The step ends at the first CLASS variable an effect names twice, or at the first continuous variable nested in parentheses, so the user corrects it, runs again and meets the next one. One run should report every repeated CLASS variable with its effect, then every nested continuous variable, and only then end the step with code 1008. Identical complaints should appear once. The message texts, the message that comes first today and the refusals for a missing MODELEFFECTS statement must stay as they are.

The set-up check for effect models stops at the first problem it meets. `refuse_repeated_class_variables` calls `service::fail` from inside its token loop, and `fail` issues one message and ends the step. `continuous_nested_variable` returns the index of the first match, and `check_effect_model` hands the name of that single variable to `service::fail` as well. Whatever else is wrong in MODELEFFECTS stays unknown until the next run.

Take the statement `a*a b*c(c) a(x z)`, where a, b and c are CLASS variables and x and z are continuous. Under the present lines the loop reaches the second a of the first effect, finds `lastEffect` for a equal to the current effect, and fails with `kMessageClassRepeated` for a. The user repairs that effect and is then told about c. After that repair the user is told about x, and only a fourth run mentions z. All four faults are in the token list from the start, and no data are needed to find them.

The cause is that finding a fault and reporting it are one action. I therefore separate them: two functions collect what is wrong, and `check_effect_model` does the reporting and ends the step. `service::fail` is itself just `message` followed by `end_step`, so calling `service::message` for each finding and `service::end_step` once with `KAV_END_INVALID_INPUT` gives the same ending, with more messages before it.

A smaller alternative is to keep the loop as it is, replace `fail` with `message` and return a flag. That works for repeated CLASS variables, but it makes a poor job of duplicates. With `a*a*a` both the second and the third a match `lastEffect`, so the same message would come out twice. Today `fail` hides this, because control never reaches the third a. Once the loop continues, something has to remember what has already been said, and a list of findings is the most direct form of that memory.

Each finding for a repeated variable holds the CLASS index, the token that repeats it and the text of the effect from `effect_as_written`. A new finding is dropped when one with the same CLASS index and the same effect text exists. For `a*a*a` the second a is recorded and the third is recognised, so one message results, as today. The same test covers a statement that writes `a*a` in two places: the two messages would be identical letter for letter, so the second would tell the user nothing. Two different variables repeated in one effect, as in `a*a*b*b`, differ in CLASS index and are both reported.

I keep the token rather than the name from the CLASS statement, because the present message inserts `t.text` as the user typed it at the repetition. Storing the first repeating token keeps that insertion unchanged. The token only points at its characters, but those should belong to the parsed option record, which probably outlives this check. The effect text is different: it is a `std::string` built on the spot, so the finding has to own it until the message is issued.

For continuous variables the message takes only the variable's name, not the effect. Reporting x once for `a(x)` and again for `b(x)` would print the same line twice, so the list holds each model variable index once, in the order in which the statement first nests it. The inner loop still stops at the first model variable whose name matches, now with `break` instead of `return`, so a token resolves to the same index as before. Only the search over the remaining tokens and the list that holds each index once are new.

The order of reporting matters. Repeated CLASS variables are checked before nested continuous ones today, so I report them in that order. For a statement with one fault the outcome is the same single message and the same end code. For a statement with several, the first message is the one that appears now and the others follow it. In the example above the new lines issue `kMessageClassRepeated` for a with the first effect, `kMessageClassRepeated` for c with the second, and then `kMessageContinuousNested` for x and for z, before the step ends once.

I leave the refusal of CLASS without MODELEFFECTS as an immediate `fail`. It applies when `nEffectTerms` is 0, so there are no tokens to search and nothing could be added to it. The LINK= refusal rests on the same lack of effects, and I treat it the same way. The opening comment says that all of these models end the step with code 1008. That stays true, but it should also say which two kinds are now collected over the whole statement, so I extend it there.

When both lists are empty, `check_effect_model` returns without a message, as it must for a valid model. Set-up calls it whenever the step has effects, a link or CLASS variables, so most of its calls are for correct statements. For those the cost is the same walk over the tokens as before, plus two vectors that stay empty. The search through earlier findings runs only when a fault is found, and a statement has few of those, so a linear search is enough.

The change needs no new message number and no declaration that another file would have to supply. `std::find` and `std::any_of` need the `<algorithm>` header, and moving the effect text into its finding needs `<utility>`. The signature of `check_effect_model` stays as it is, so the call in set-up and the one in the messages test compile unchanged. A test that combined several faults and counted exactly one message would notice the difference, so the existing cases still have to be checked for that.

New tests should pin down the sequence and not just the end code. The mixed statement above should give four messages in the stated order, followed by a single end with `KAV_END_INVALID_INPUT`. `a*a*a` should give exactly one message, and so should `a*a` written twice. `a(x) b(x)` should name x once. A valid model such as `a b(a) x` should give no message and return, which guards against ending the step when both lists are empty.

@@ -10,9 +10,14 @@
 ** parameters only through effects); and an effect that names one CLASS
 ** variable twice (a*a, a*b(a), b(a a)), whose level combinations would pair a
 ** variable with itself.  All end the step with code 1008 before any data are
-** read.
+** read.  The two that single effects cause, continuous nesting and repeated
+** CLASS variables, are first collected over the whole MODELEFFECTS statement,
+** so that one run reports them all; the two that a VAR statement causes leave
+** no effects to look at and end the step at once.
 */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/procedure.hpp"
@@ -48,8 +53,10 @@
   return -1;
 }
 
-/* The first continuous model variable written inside parentheses, or -1. */
-int32_t continuous_nested_variable(const ProcState &s) {
+/* The continuous model variables written inside parentheses, each once, in the
+** order the statement first nests them. */
+std::vector<int32_t> continuous_nested_variables(const ProcState &s) {
+  std::vector<int32_t> found;
   bool inParens = false;
   for (int32_t k = 0; k < s.nEffectTerms; ++k) {
     const char *text = nullptr;
@@ -58,10 +65,13 @@
     if (text[0] == '(') { inParens = true; continue; }
     if (text[0] == ')') { inParens = false; continue; }
     if (text[0] == '*' || !inParens) continue;
-    for (int32_t i = 0; i < s.nModelVars; ++i)
-      if (s.modelVarClassIdx[i] < 0 && names_equal(s.modelVarNames[i], text, length)) return i;
+    for (int32_t i = 0; i < s.nModelVars; ++i) {
+      if (s.modelVarClassIdx[i] >= 0 || !names_equal(s.modelVarNames[i], text, length)) continue;
+      if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+      break;
+    }
   }
-  return -1;
+  return found;
 }
 
 /* The effect each MODELEFFECTS token belongs to: a name that follows neither
@@ -101,9 +111,19 @@
   return text;
 }
 
-/* Ends the step when one effect names a CLASS variable twice. */
-void refuse_repeated_class_variables(const ProcState &s) {
-  if (s.nClassVars == 0) return;
+/* A CLASS variable that one effect names more than once. */
+struct RepeatedClassVariable {
+  int32_t classIndex;
+  EffectToken name;    // the variable as the repetition spells it
+  std::string effect;  // the effect as written
+};
+
+/* The CLASS variables that effects name more than once, in statement order.
+** A variable is listed once per effect text, however often the effect repeats
+** it and however often the statement repeats the effect. */
+std::vector<RepeatedClassVariable> repeated_class_variables(const ProcState &s) {
+  std::vector<RepeatedClassVariable> found;
+  if (s.nClassVars == 0) return found;
   const std::vector<int32_t> effectOf = effect_of_tokens(s);
   std::vector<int32_t> lastEffect(static_cast<size_t>(s.nClassVars), -1);  // effect that last named each
   for (int32_t k = 0; k < s.nEffectTerms; ++k) {
@@ -113,11 +133,15 @@
     if (c < 0) continue;
     const int32_t e = effectOf[static_cast<size_t>(k)];
     if (lastEffect[static_cast<size_t>(c)] == e) {
-      service::fail(kMessageClassRepeated, {Insert(t.text, t.length), Insert(effect_as_written(s, effectOf, e))},
-                    KAV_END_INVALID_INPUT);
+      std::string effect = effect_as_written(s, effectOf, e);
+      const bool known = std::any_of(found.begin(), found.end(), [&](const RepeatedClassVariable &r) {
+        return r.classIndex == c && r.effect == effect;
+      });
+      if (!known) found.push_back({c, t, std::move(effect)});
     }
     lastEffect[static_cast<size_t>(c)] = e;
   }
+  return found;
 }
 
 }  // namespace
@@ -129,12 +153,17 @@
   if (s.nClassVars != 0 && s.nEffectTerms == 0) {
     service::fail(kMessageClassWithVar, {}, KAV_END_INVALID_INPUT);
   }
-  refuse_repeated_class_variables(s);
-  const int32_t nested = continuous_nested_variable(s);
-  if (nested >= 0) {
-    service::fail(kMessageContinuousNested, {Insert(s.modelVarNames[nested].text, s.modelVarNames[nested].length)},
-                  KAV_END_INVALID_INPUT);
+  const std::vector<RepeatedClassVariable> repeated = repeated_class_variables(s);
+  const std::vector<int32_t> nested = continuous_nested_variables(s);
+  if (repeated.empty() && nested.empty()) return;
+  for (const RepeatedClassVariable &r : repeated) {
+    service::message(kMessageClassRepeated, {Insert(r.name.text, r.name.length), Insert(r.effect)});
   }
+  for (const int32_t i : nested) {
+    const ParmName &name = s.modelVarNames[i];
+    service::message(kMessageContinuousNested, {Insert(name.text, name.length)});
+  }
+  service::end_step(KAV_END_INVALID_INPUT);
 }
 
 }  // namespace kav
